The tests for trimming a media's right edge barely check what a refusal reports. Where a trim collides, they only establish the exception's type, so a collision naming the wrong media would pass. Most offset refusals check only the message, and the one case that reads the reported value uses 30, which is also the media's length. Please have the collision and offset refusals pinned by what they carry: the medias in the way, including when there are two, and the offset that was asked for. A failing check should say what was reported and what was expected.

A refused trim has to tell a host why it was refused. For a collision, that information is the list returned by medias() on CollisionException. For an impossible offset, it is the value() of ValueException<long long>. These are the diagnostics of this command, and the present tests leave most of them unchecked.

The two collision checks call refuses<CollisionException> without a message, so they establish the type of the exception and that nothing changed. The type alone says very little here, because the text of a CollisionException is the same for every collision. The part that differs from one collision to the next is the list of medias, and neither check reads it.

The linked case shows the gap best. With "A1: aaa.b / V1: aaa", lengthening V1.a by two cells collides because of b on A1, as the comment says. Under the present line, an exception that listed the wrong media, or an empty list, would still pass. The test would then agree with a report that sends the user to the wrong track.

The offset checks have a similar weakness. The refusals of 59 and of -1 compare the message "invalid media trim end offset" and stop there. The whole-duration case does read the value and expects 30, but the media is also 30 edit units long. An exception that carried the duration instead of the offset would satisfy that expectation, so it cannot tell the two apart.

I want two fixture helpers, collidesWith and refusesOffset, placed beside comeApart. Both return ::testing::AssertionResult, so that they fit into EXPECT_TRUE just as refuses does. Both begin with refuses, which keeps the existing requirements: the right type, the right text where one is given, and an unchanged model and history. If that first step fails, its own result is returned, so its explanation is not lost.

After that, each helper executes the command once more through thrownBy and inspects the exception. The whole-duration test already does exactly this with a trim command, first refuses and then thrownBy on the same object, so I am not asking anything new of TrimEndCmd. I keep the helpers to trims for this reason. A command that assembles sub-commands while it runs might behave differently on a second attempt, and that would have to be checked first.

The alternative is to write the second execution and the comparisons out in each test, as the whole-duration test does now. That is acceptable once, but with several refusals it would repeat the same lines and give poor failure output, since comparing shared pointers prints addresses. Extending refuses itself would be another way, but it belongs to the shared fixture, it serves any exception type, and it has no reason to know about media lists or offsets.

In collidesWith I compare the size of the list and then require each named media to occur exactly once. I do not compare positions. The exception promises what is in the way and says nothing about order, so a test that insisted on an order would pin more than is promised. Checking the size as well as the members means that a surplus media fails, and so does a missing one.

When collidesWith fails, the message gives the strip, the names that were expected, and the track range of each media in the list. I use the track ranges because the exception holds medias and not names, and a range together with the strip is enough to find the media. They go through ::testing::PrintToString, which accepts any type, so the helper does not rely on Range having a stream operator. The message of refusesOffset is shorter and names both offsets.

Take "V1: aaa.bb" as it stands after the first trim of MayReachTheRightNeighbourAndNoFurther, written there as "V1: aaaabb". A raw offset of -1 would take a from 40 to 41 edit units, while b starts at 40. Today any CollisionException satisfies the check. With the helper, the list has to hold V1.b and nothing else. The linked case has to report A1.b in the same way, although the command was built for V1.a.

Those cases each have a single obstacle, so I also want one with two. In "V1: aaa.b.c.d", lengthening a by five cells gives it 80 edit units. The media b starts at 40 and c at 60, so both are in the way, while d starts at 80 and is only touched. Track ranges are half-open, so d must not be listed. One strip therefore catches a report that stops at the first obstacle and also one that reaches too far.

For the offsets, the refusal of 59 after stretching has to carry 59, and the refusal of -1 at the full source length has to carry -1. The negative value is useful because it shows that the sign survives. The whole-duration case keeps its text and its 30, now through the helper, so that there is one way of checking this in the file.

To separate offset from duration, I add a case that asks for 45 edit units off a media of 30. This would leave a length of -15, which a movie media must refuse because nothing would be left. The exception has to carry 45. A report of the duration would give 30, and a report of the resulting length would give -15, so neither mistake can pass.

The production code needs no change, and no existing expectation gets weaker, since each replaced check still runs inside a helper. The new standard header that matters is algorithm, for std::count; string and vector are named because the helpers use them directly. What remains to be confirmed is that thrownBy accepts CollisionException as readily as ValueException<long long>, which is probably so, given that it takes the exception type as a template argument.

@@ -20,6 +20,10 @@
 #include "exceptions/ValueException.h"
 #include "timeline/Media.h"
 #include "timeline/Track.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace test {
@@ -38,6 +42,55 @@
         media("V1.a")->link(media("V2.s"));
         project->execute(trimEnd("V2.s", -999));
     }
+
+    /// The trim must be refused for a collision and change nothing, and the exception must list the
+    /// medias of these names, in any order, and no others.
+    ::testing::AssertionResult collidesWith(boost::shared_ptr<Command> const& command,
+                                            std::vector<std::string> const& names)
+    {
+        ::testing::AssertionResult const refused = refuses<CollisionException>(command);
+        if (!refused)
+            return refused;
+
+        auto const thrown = thrownBy<CollisionException>([&] { project->execute(command); });
+        CollisionException::MediaList const& inTheWay = *thrown.medias();
+        bool asExpected = inTheWay.size() == names.size();
+        for (std::string const& name : names) {
+            boost::shared_ptr<Media const> const wanted = media(name);
+            if (std::count(inTheWay.begin(), inTheWay.end(), wanted) != 1)
+                asExpected = false;
+        }
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+
+        // The exception knows medias and not their names, so the message tells where they lie.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in \"" << strip() << "\" the medias in the way should be "
+                << ::testing::PrintToString(names) << ", but the exception lists "
+                << inTheWay.size() << ", with these track ranges:";
+        for (boost::shared_ptr<Media const> const& listed : inTheWay)
+            failure << " " << ::testing::PrintToString(listed->trackRange());
+        return failure;
+    }
+
+    /// The trim must be refused for its offset and change nothing, and the exception must carry the
+    /// offset that was asked for, in edit units.
+    ::testing::AssertionResult refusesOffset(boost::shared_ptr<Command> const& command,
+                                             long long offset)
+    {
+        ::testing::AssertionResult const refused =
+            refuses<ValueException<long long>>(command, "invalid media trim end offset");
+        if (!refused)
+            return refused;
+
+        auto const thrown =
+            thrownBy<ValueException<long long>>([&] { project->execute(command); });
+        if (thrown.value() == offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exception carries the offset "
+                                             << thrown.value() << ", but " << offset
+                                             << " was asked for";
+    }
 };
 
 }  // namespace
@@ -81,7 +134,7 @@
     EXPECT_TRUE(edits(trimEnd("V1.a", -1), "V1: aaaabb"));
     // Built with a raw -1 edit unit: after the first trim, a already touches b, so even one more
     // unit collides.
-    EXPECT_TRUE(refuses<CollisionException>(TrimEndCmd::create(track("V1"), media("V1.a"), -1)));
+    EXPECT_TRUE(collidesWith(TrimEndCmd::create(track("V1"), media("V1.a"), -1), {"V1.b"}));
 }
 
 TEST_F(TrimEndCmdTest, ACollisionOfALinkedMediaAloneStopsTheWholeGroup)
@@ -89,17 +142,30 @@
     given("A1: aaa.b / V1: aaa");
     // A1's a has b one cell away, so lengthening the group by two cells collides there even though
     // V1 is free.
-    EXPECT_TRUE(refuses<CollisionException>(trimEnd("V1.a", -2)));
+    EXPECT_TRUE(collidesWith(trimEnd("V1.a", -2), {"A1.b"}));
+}
+
+TEST_F(TrimEndCmdTest, ACollisionListsAllThatIsInTheWay)
+{
+    given("V1: aaa.b.c.d");
+    // Five more cells would make a 80 edit units long. That covers b at 40 and c at 60, and only
+    // touches d, which starts at 80.
+    EXPECT_TRUE(collidesWith(trimEnd("V1.a", -5), {"V1.b", "V1.c"}));
 }
 
 TEST_F(TrimEndCmdTest, ByTheWholeDurationIsRefused)
 {
     given("V1: aaa");
-    boost::shared_ptr<Command> const command = trimEnd("V1.a", +3);
-    EXPECT_TRUE(refuses<ValueException<long long>>(command, "invalid media trim end offset"));
-    auto const thrown = thrownBy<ValueException<long long>>([&] { project->execute(command); });
-    // The thrown value is the offset in edit units, 30, which equals the whole length.
-    EXPECT_EQ(30, thrown.value());
+    // The offset in edit units is 30, which equals the whole length.
+    EXPECT_TRUE(refusesOffset(trimEnd("V1.a", +3), 30));
+}
+
+TEST_F(TrimEndCmdTest, ByMoreThanTheDurationIsRefusedWithTheOffsetAskedFor)
+{
+    given("V1: aaa");
+    // Unlike 30, an offset of 45 can be mistaken neither for the length of the media nor for what
+    // would be left of it, -15.
+    EXPECT_TRUE(refusesOffset(TrimEndCmd::create(track("V1"), media("V1.a"), 45), 45));
 }
 
 TEST_F(TrimEndCmdTest, ToOneEditUnitIsAllowed)
@@ -115,8 +181,7 @@
     // Stretching by 2.0 doubles the length to 60 edit units over the same 30 units of the source.
     project->execute(stretch("V1.a", 2.0));
     // One of 60 edit units would show half a unit of the source.
-    EXPECT_TRUE(refuses<ValueException<long long>>(
-        TrimEndCmd::create(track("V1"), media("V1.a"), 59), "invalid media trim end offset"));
+    EXPECT_TRUE(refusesOffset(TrimEndCmd::create(track("V1"), media("V1.a"), 59), 59));
     // Leaving two edit units shows one whole unit of the source, so this trim passes.
     EXPECT_TRUE(edits(TrimEndCmd::create(track("V1"), media("V1.a"), 58)));
 }
@@ -129,8 +194,7 @@
     EXPECT_TRUE(edits(trimEnd("V1.a", -997)));
     EXPECT_EQ(Range<double>(500, 10000), media("V1.a")->mediaRange());
     // One more edit unit would pass the source length, so it is refused.
-    EXPECT_TRUE(refuses<ValueException<long long>>(
-        TrimEndCmd::create(track("V1"), media("V1.a"), -1), "invalid media trim end offset"));
+    EXPECT_TRUE(refusesOffset(TrimEndCmd::create(track("V1"), media("V1.a"), -1), -1));
 }
 
 TEST_F(TrimEndCmdTest, AMediaOfAnotherTrackIsRefused)
